The size estimate for a design's shapes can come out too low when a block mixes different kinds of shapes. If rectangles and texts alternate, the objects looked at can all be rectangles, and the texts are then counted at the rectangles' length. If a block has a great many polygons and some texts, as little as one text can stand for all the texts. The estimate should reflect how long each kind of shape really is, in whatever order and proportion they come. It may stay approximate, and estimates for nets, pins and instances may shift slightly. Collections under 500 objects should still go unsampled.

The estimate is used to reserve the string that receives the description, through text.reserve(estimatedSize(design)). An estimate that is somewhat too high costs little. One that is too low defeats its purpose, because the string then has to grow while it is already large and exists twice for a moment. So I care most about the cases where sampling systematically reads low.

Sample is told the number of objects in advance, derives a step of all / sampleSize from it, and describes every step-th object it is offered. Its result is the average length plus one, times the count, plus a quarter. That works when the objects are alike, or when their differences have nothing to do with their position. sizeOfShapes breaks both assumptions: a single sample receives every shape that is neither a polygon nor a line, whatever its kind.

The first failure is alignment. Take 100,000 shapes in which rectangles and texts alternate, and assume for the example that a rectangle takes 150 bytes and a text 250. The step is 1000, so only even positions are described, and all of those are rectangles. The sample returns 151 * 100000 / 4 * 5, which is 18,875,000, while the real length is 20,000,000. The quarter that is meant as a reserve has been used up and the result is still short.

The second failure is in the count passed to the constructor. It is shapes.getCount(), which includes the polygons and lines, although those never reach the sample. With 1,000,000 polygons and 900 texts the step is 10009, so only the first text is ever described. If that one takes 150 bytes and the average is 400, the texts are estimated at 169,875 bytes instead of 360,000.

Both failures go away if each kind of shape has its own sample and the step follows from the objects that this sample actually receives. The difficulty is that the number of shapes per kind is unknown before the walk. Counting them in a first walk would let the present constructor stay, but it would go through every shape twice, and this code matters most for designs with millions of them. I prefer a sample that does not need the count at all.

Such a sample starts by describing every object and remembers each length. When its array is full, it keeps one length of three, multiplies the step by three and goes on. The array holds 300 lengths, so 100 remain after thinning, and they are the ones at multiples of the new step. The object that triggers the thinning is at position 300 times the old step, which is 100 times the new one, so it belongs to the thinned sample too and can be described without another check. The final sample is therefore evenly spread over everything that was offered, not weighted towards the beginning.

I choose three rather than two because the steps are then powers of three. Bus widths, alternating rows and numbered names mostly repeat in twos or tens, and a power of three shares no factor with those. This does not rule out alignment with a pattern that has a period of three, but such a pattern is probably rarer. Nets, pins and instances go through the same class, so their step changes as well and their estimates can move a little. The formula with its extra quarter stays as it is.

In the alternating example each kind now has 50,000 objects. The step ends at 243 with 206 lengths in the array, after 1206 descriptions per kind. The rectangles give 9,437,500 and the texts 15,687,500, together 25,125,000, which is safely above 20,000,000. In the other example the 900 texts end with a step of 3 and 300 lengths. With an average of 400 among those, the result is 451,125 instead of 169,875.

This describes more objects than before: roughly 200 more each time the count triples, instead of about a hundred in total. For a large collection that is still a tiny fraction. For one just above the threshold of 500 it is a sizeable share, 367 of 500, but the work is small in absolute terms. The threshold itself moves out of Sample, because a kind with only forty shapes in a large block must still count. sizeOf keeps its early return, and sizeOfShapes checks the total once: below 500 shapes only the outlines contribute, as today.

The samples go into a std::map keyed by the type enumeration. XmlText cannot be copied, but operator[] constructs the sample in its node, so nothing has to be copied or moved. Only kinds that occur get an entry, and a lookup among so few keys is cheap enough for each shape. Each sample carries its own XmlText with a buffer of 16384 bytes, which is acceptable for a handful of kinds.

A test should build a large block in which short rectangles and long texts alternate, and check that the estimate is not below the length of the real description. A second one should put several hundred texts of varying length among a great many polygons, with a short text first. The checks that small and empty designs give 0 should keep passing, since the threshold for sampling is the same.

@@ -3,6 +3,10 @@
 #include "xml/estimate.h"
 
 #include "xml/describe.h"
+
+#include <array>
+#include <map>
+#include <numeric>
 
 namespace ovalis {
 
@@ -14,44 +18,66 @@
 // So few objects make a small text; looking at some of them would take as long as describing all.
 constexpr std::size_t few = 500;
 
+// A full sample keeps one of so many of its objects and goes on with steps that much longer. Three,
+// because what repeats in a design does so mostly in twos or tens.
+constexpr std::size_t thinning = 3;
+
+// What is left of a full sample, which has `thinning` times as many.
 constexpr std::size_t sampleSize = 100;
 
 // A shape without its points, and a point with coordinates of all lengths.
 constexpr std::size_t outlineSize = 160;
 constexpr std::size_t pointSize = 44;
 
-/// The average of the objects that were described, times all of them and a quarter more; nothing of
-/// a few objects.
+/// The average of the objects that were described, times all of them and a quarter more. Nobody has
+/// to know beforehand how many there will be.
 class Sample {
 public:
-    explicit Sample(std::size_t all) : step_(all < few ? 0 : all / sampleSize) {}
-
     template <class Object>
     void take(const Object& object) {
-        if (step_ != 0 && count_++ % step_ == 0) {
-            describe(text_, object);
-            ++taken_;
+        if (count_++ % step_ != 0) {
+            return;
         }
+        if (taken_ == sizes_.size()) {
+            thin();
+        }
+        const std::size_t before = text_.size();
+        describe(text_, object);
+        sizes_[taken_++] = text_.size() - before;
     }
 
     std::size_t size() const {
-        return taken_ == 0 ? 0 : (text_.size() / taken_ + 1) * count_ / 4 * 5;
+        if (taken_ == 0) {
+            return 0;
+        }
+        const std::size_t sum =
+            std::accumulate(sizes_.begin(), sizes_.begin() + taken_, std::size_t(0));
+        return (sum / taken_ + 1) * count_ / 4 * 5;
     }
 
 private:
-    std::size_t step_;
+    // Leaves what the longer step would have taken; the object that comes next is one of those too.
+    void thin() {
+        taken_ = 0;
+        for (std::size_t i = 0; i < sizes_.size(); i += thinning) {
+            sizes_[taken_++] = sizes_[i];
+        }
+        step_ *= thinning;
+    }
+
+    std::size_t step_ = 1;
     std::size_t count_ = 0;
     std::size_t taken_ = 0;
+    std::array<std::size_t, sampleSize * thinning> sizes_{};
     XmlText text_;
 };
 
 template <class Element, class Owner>
 std::size_t sizeOf(const oa::oaCollection<Element, Owner>& collection) {
-    const std::size_t all = collection.getCount();
-    if (all < few) {
+    if (collection.getCount() < few) {
         return 0;
     }
-    Sample sample(all);
+    Sample sample;
     oa::oaIter<Element> iterator(collection);
     while (const Element* element = iterator.getNext()) {
         sample.take(*element);
@@ -59,15 +85,18 @@
     return sample.size();
 }
 
-// Outlines differ too much in length for a sample.
+// Outlines differ too much in length for a sample. Each other kind has a sample of its own: in a
+// common one a kind could be missed, or be there too often.
 std::size_t sizeOfShapes(const oa::oaBlock& block) {
     const auto shapes = block.getShapes();
-    Sample others(shapes.getCount());
+    const bool sampled = shapes.getCount() >= few;
+    std::map<oa::oaTypeEnum, Sample> others;
     std::size_t outlines = 0;
     std::size_t points = 0;
     oa::oaIter<oa::oaShape> iterator(shapes);
     while (const oa::oaShape* shape = iterator.getNext()) {
-        switch (oa::oaTypeEnum(shape->getType())) {
+        const auto type = oa::oaTypeEnum(shape->getType());
+        switch (type) {
         case oa::oacPolygonType:
             ++outlines;
             points += static_cast<const oa::oaPolygon*>(shape)->getNumPoints();
@@ -77,10 +106,16 @@
             points += static_cast<const oa::oaLine*>(shape)->getNumPoints();
             break;
         default:
-            others.take(*shape);
+            if (sampled) {
+                others[type].take(*shape);
+            }
         }
     }
-    return outlines * outlineSize + points * pointSize + others.size();
+    std::size_t size = outlines * outlineSize + points * pointSize;
+    for (const auto& other : others) {
+        size += other.second.size();
+    }
+    return size;
 }
 
 } // namespace
